The ranking list does not reliably open at the player's own row. When a page does not contain the player, the list still scrolls to the position their row had on an earlier page. A player with 0 points can also appear twice: once in place of another unranked player, and again at their own entry further down. The player should appear once, and an entry of theirs on the page should take precedence over the unranked substitute. A page without them should open at its top and report row index 0. Otherwise the ranking misleads players about where they stand.

RefreshArenaRankList fills the rows and looks for the player in the same loop. For each entry it decides whether the row belongs to the player, fills the row, and writes m_nMyRankIndex when it finds a match. LocalTarget then turns that index into a scroll percentage. The duplicate comes from deciding row by row, before the rest of the page has been examined.

The first fault is a stale index. Inside the loop, m_nMyRankIndex is assigned only in the two places that recognise the player. If no entry matches and no unranked entry is taken over, the member keeps whatever value it had. The reply handler calls SetLeaguePage and then ShowLeagueInfo on the same screen, which probably refreshes this list, so a value found on one page can survive into the next.

Take rows 60 high, ten of them, and a view 300 high, so the inner height is 600 and nDiff is 300. Suppose the player is at index 9 on the first page and absent from the second. Today the second page computes 570 minus 150, divided by 300, which is 140 percent, and cuts it to 100. The list opens at its end, although nobody there is the player. With the index reset to 0, the same formula gives 30 minus 150 over 300, or minus 40 percent, which I limit to 0, so the page opens at its top.

The second fault is the duplicate. A player with 0 points takes the first entry whose rank is RANK_NONE, provided bOwn is still false. bOwn only knows about rows already passed, so an entry of the player's further down is not considered at that moment. When the loop reaches it, the else branch displays it as well and moves the index there.

For example, the player has id 7 and 0 points, and the page has ranks 1, 2, 99, 99 with ids 5, 6, 8, 7. Today the row at index 2 shows player 7 instead of player 8, the row at index 3 shows player 7 again, and the index ends at 3. Player 8 is missing from the list. With the new lookup, index 2 shows player 8, index 3 shows player 7, and the index is still 3.

The remedy is to settle which row is the player's before any row is filled. FindOwnRow makes one pass over the entries that will be displayed. It returns the player's real entry as soon as it meets one, and remembers the first unranked entry on the way. That entry is returned only when the pass finds no real one and the player has no points. The existing rule therefore stays as the fallback: with ranks 1, 2, 99, 99 and no entry of the player's, index 2 is still taken over.

I considered keeping bOwn and merely resetting m_nMyRankIndex before the loop. That cures the stale scroll but not the duplicate, because the information needed at the first unranked row lies further down. Undoing an earlier substitution when the real entry turns up would work too, but it means filling a row twice and reasoning about two states. A lookup before the loop is simpler, and on at most ten rows its cost does not matter.

The lookup must cover exactly the entries that get a row. If the reply holds twelve entries and the player is the eleventh, that entry is not displayed, so it should not prevent a substitute among the first ten. ShownRowCount gives one bound to both the search and the loop, so the two cannot drift apart.

One detail of the filling deserves care. Today an unranked entry taken over by a player with 0 points is displayed from the local id and role name, with 0 points. That also happens when the entry taken over is the player's own. I keep that by applying LocalPlayerEntry whenever the chosen row is unranked and the player has no points. In the example above this means index 3 now shows the local role name and 0 points instead of the values from the reply. It is the same player, and their unranked row is then built the same way wherever it stands. A ranked own row still shows the data from the reply.

For a page without the player I set m_nMyRankIndex to 0 rather than to a negative value. GetMyRankIndex is public, and a negative result would be a new value for its callers, while 0 is an ordinary row index and leads to the top through the centring formula. The negative ROW_NONE therefore stays inside the lookup and never reaches the member.

LocalTarget also assumes that the index into m_pRows equals the position in the list. The loop skips a row without a root widget, so the two can differ in principle. I ask the list for the position of the row's root widget with getIndex, which returns -1 for a widget that is not an item. In that case there is nothing to centre on and the list goes to its top. When no row was skipped, the position equals the old index, so the figures do not change.

The arithmetic moves into CentrePercent, which keeps the formula, the upper limit of 100 and the guard against a difference of 0 or less. It adds a lower limit of 0. Today an early row produces a negative percentage that is handed straight to jumpToPercentVertical. The engine probably limits it, but this function already limits the other end itself, and a result between 0 and 100 is easier to check. For index 5 in the layout above the answer is still 60 percent.

The type of m_nArenaPoint does not need to be repeated in the helper, so I pass a bool that says whether the player has no points. The helper signatures use uint64_t and std::vector, so I include the two standard headers for them directly. All helpers stay in the unnamed namespace, and the class declaration does not have to change.

Tests should pin down four cases. A page with the player at index 9 followed by a page without them must report index 0 and show the top. The page with ids 5, 6, 8, 7 must show players 8 and 7 once each, with index 3. A page whose two unranked entries both belong to others must still give the first of them to a player with 0 points, and to nobody when the player has points. Finally, an own entry beyond the tenth must not suppress the substitute among the displayed rows.

@@ -4,11 +4,15 @@
  * fill the header, the list, the player's own numbers and the next league's preview. The row
  * objects are made once in the constructor and refilled for each page, and their widgets come from
  * one template shared through a static pointer. Paging and league changes only send a request; the
- * contents stay as they are until ShowLeagueInfo runs again.
+ * contents stay as they are until ShowLeagueInfo runs again. The player's own row is looked up once
+ * per page, before any row is filled, and the list is then scrolled to it; a page without the
+ * player opens at its top.
  */
 #include "UI/arena/ArenaLeagueRankUI.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Layout.h"
 #include "engine/ListView.h"
@@ -68,6 +72,8 @@
 
 // A row of rank 99 is a player without a rank.
 const int RANK_NONE = 99;
+// What FindOwnRow returns for a page without the player. It is never stored in m_nMyRankIndex.
+const int ROW_NONE = -1;
 const int COUPON_SHOP = 2;
 const int SHOP_ENTRY_LEAGUE = 3;
 const float BOUNCE_DISTANCE = 25.0f;
@@ -102,6 +108,62 @@
 {
     if (pIcon != nullptr && Screens() != nullptr && !strFile.empty())
         Screens()->LoadCtrlTexture(pIcon, strFile);
+}
+
+// How many entries of a reply get a row. Entries beyond ROW_COUNT are dropped, as there are only
+// that many row objects: a reply of 12 shows the first 10.
+int ShownRowCount(const std::vector<ArenaRankBaseData>& vRows)
+{
+    const int nSize = static_cast<int>(vRows.size());
+    return nSize < CArenaLeagueRankUI::ROW_COUNT ? nSize : CArenaLeagueRankUI::ROW_COUNT;
+}
+
+// Finds the player's row among the first nCount entries, or gives ROW_NONE. An entry with the
+// player's id always wins, wherever it stands. Only without one does a player who has no points
+// take the first unranked entry: with ranks 1, 2, 99, 99 that is index 2, but if the last entry
+// carries the player's id, it is index 3 and the entry at index 2 keeps its own player.
+int FindOwnRow(const std::vector<ArenaRankBaseData>& vRows, int nCount, uint64_t uPlayerId, bool bNoPoints)
+{
+    int nUnranked = ROW_NONE;
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (vRows[i].m_nPlayerId == uPlayerId)
+            return i;
+        if (nUnranked == ROW_NONE && vRows[i].m_nRank == RANK_NONE)
+            nUnranked = i;
+    }
+    return bNoPoints ? nUnranked : ROW_NONE;
+}
+
+// The entry of a player without points, made from what the client knows about them.
+ArenaRankBaseData LocalPlayerEntry(const CPlayer& player)
+{
+    ArenaRankBaseData self;
+    self.m_nPlayerId = player.GetPlayerId();
+    self.m_nArenaPoint = 0;
+    self.m_strName = player.GetRoleName();
+    return self;
+}
+
+// The scroll percentage, from 0 at the top to 100 at the end, that brings the middle of an item to
+// the middle of the visible area. fRow is the height of one item, nInner the height of the whole
+// content and nOwn the height of the visible area.
+float CentrePercent(int nItem, float fRow, int nInner, int nOwn)
+{
+    const int nDiff = nInner - nOwn;
+    // When everything fits there is nothing to scroll, and a difference of 0 would be a division
+    // by zero below.
+    if (nDiff <= 0)
+        return 0.0f;
+    // With rows 60 high, an inner height of 600 and a view of 300, item 5 has its middle at 330;
+    // less 150 that is 180, and 180 of 300 gives 60 percent. Item 9 comes to 140 percent and is
+    // cut to 100, the end of the list; item 0 comes to -40 and is raised to 0, the top.
+    const float fPercent = ((nItem * fRow + fRow * 0.5f) - nOwn * 0.5f) / nDiff * 100.0f;
+    if (fPercent < 0.0f)
+        return 0.0f;
+    if (fPercent > 100.0f)
+        return 100.0f;
+    return fPercent;
 }
 } // namespace
 
@@ -304,8 +366,9 @@
     CUIToolHelper::ShowCtrl(m_pNextPanel, true);
 }
 
-// Refills the fixed set of rows from the arena helper's data and puts them back into the list. It
-// also notes the index of the player's row, which LocalTarget uses to scroll.
+// Refills the fixed set of rows from the arena helper's data and puts them back into the list. The
+// player's row is settled first, from the whole page, so that the player is shown at most once. Its
+// index is noted for LocalTarget, which uses it to scroll.
 void CArenaLeagueRankUI::RefreshArenaRankList()
 {
     CPlayer* pPlayer = ThePlayer();
@@ -317,11 +380,16 @@
     // The same row widgets are pushed again below, so they have to leave the list first.
     m_pList->removeAllItems();
     m_pList->jumpToTop();
-    bool bOwn = false;
+    const bool bNoPoints = pArena->m_nArenaPoint == 0;
     const std::vector<ArenaRankBaseData>& vRows = pArena->GetArenaRankData();
-    // Entries beyond ROW_COUNT are dropped, as there are only that many row objects: a reply of 12
-    // shows the first 10.
-    for (int i = 0; i < static_cast<int>(vRows.size()) && i < ROW_COUNT; ++i)
+    // The search covers only the entries that get a row: an own entry that is not displayed must
+    // not keep the player from taking an unranked one that is.
+    const int nCount = ShownRowCount(vRows);
+    const int nOwnRow = FindOwnRow(vRows, nCount, pPlayer->GetPlayerId(), bNoPoints);
+    // Written for every page, so that the index of an earlier page does not survive. A page
+    // without the player counts as index 0, which LocalTarget turns into the top of the list.
+    m_nMyRankIndex = nOwnRow != ROW_NONE ? nOwnRow : 0;
+    for (int i = 0; i < nCount; ++i)
     {
         CArenaLeagueRankBaseUI* pRow = m_pRows[i];
         // InitUI gives no widget when the template is missing; such a row cannot be filled or
@@ -329,35 +397,20 @@
         if (pRow->GetRootWidget() == nullptr)
             continue;
         const ArenaRankBaseData& row = vRows[i];
-        // A player with 0 points takes the first unranked entry, unless an earlier row was already
-        // theirs. With ranks 1, 2, 99, 99 the third row shows the player's own name and id, and
-        // the fourth shows its own data because bOwn is now set.
-        if (row.m_nRank == RANK_NONE && !bOwn && pArena->m_nArenaPoint == 0)
-        {
-            ArenaRankBaseData self;
-            self.m_nPlayerId = pPlayer->GetPlayerId();
-            self.m_nArenaPoint = 0;
-            self.m_strName = pPlayer->GetRoleName();
-            pRow->SetArenaRankData(RANK_NONE, self);
-            m_nMyRankIndex = i;
-            bOwn = true;
-        }
+        // An unranked own row of a player with 0 points is filled from the local player, whether
+        // the entry was theirs or is taken over. Any other row shows what the reply says.
+        if (i == nOwnRow && row.m_nRank == RANK_NONE && bNoPoints)
+            pRow->SetArenaRankData(RANK_NONE, LocalPlayerEntry(*pPlayer));
         else
-        {
             pRow->SetArenaRankData(row.m_nRank, row);
-            if (row.m_nPlayerId == pPlayer->GetPlayerId())
-            {
-                m_nMyRankIndex = i;
-                bOwn = true;
-            }
-        }
         m_pList->pushBackCustomItem(pRow->GetRootWidget());
     }
     // Comes last because the scroll position depends on the height of the filled list.
     LocalTarget();
 }
 
-// Scrolls so that the middle of the player's row meets the middle of the visible area.
+// Scrolls so that the middle of the player's row meets the middle of the visible area, as far as
+// the two ends of the list allow. Without such a row in the list it goes to the top.
 void CArenaLeagueRankUI::LocalTarget()
 {
     if (m_pList == nullptr)
@@ -365,25 +418,19 @@
     // The items have only just been pushed; the layout must be brought up to date before the inner
     // height is read.
     m_pList->refreshView();
+    // m_nMyRankIndex counts row objects. A row without a widget is not pushed, so the position in
+    // the list is asked for instead of being taken as the same number.
+    const int nItem = m_pList->getIndex(m_pRows[m_nMyRankIndex]->GetRootWidget());
+    if (nItem < 0)
+    {
+        m_pList->jumpToPercentVertical(0.0f);
+        return;
+    }
     const engine::Widget* pTemplate = GetArenaLeagueRankBaseUITemplate();
     const float fRow = pTemplate != nullptr ? pTemplate->getContentSize().height : 0.0f;
     const int nInner = static_cast<int>(m_pList->getInnerContainerSize().height);
     const int nOwn = static_cast<int>(m_pList->getContentSize().height);
-    const int nDiff = nInner - nOwn;
-    // When everything fits there is nothing to scroll, and a difference of 0 would be a division
-    // by zero below.
-    if (nDiff <= 0)
-    {
-        m_pList->jumpToPercentVertical(0.0f);
-        return;
-    }
-    // With rows 60 high, an inner height of 600 and a view of 300, index 5 has its middle at 330;
-    // less 150 that is 180, and 180 of 300 gives 60 percent. Index 9 comes to 140 percent and is
-    // cut to 100, the end of the list.
-    float fPercent = ((m_nMyRankIndex * fRow + fRow * 0.5f) - nOwn * 0.5f) / nDiff * 100.0f;
-    if (fPercent > 100.0f)
-        fPercent = 100.0f;
-    m_pList->jumpToPercentVertical(fPercent);
+    m_pList->jumpToPercentVertical(CentrePercent(nItem, fRow, nInner, nOwn));
 }
 
 // A league id that is not in the table sends nothing.
